The overloads of `Win32ErrorBoxText`, `Win32ErrorCodeBoxText` and `SystemErrorText` that take only an error code are thinly tested. The prefixed box and the system error text are checked only for a code that has a system message, and the code-alone box only for one that has none. Code 121 goes through none of them. A mistake in how such an overload obtains its message or picks its fallback could therefore go unnoticed. Please cover all three with a system message, without one and for code 121, and check that they agree with the overloads that are given the message.

The three text builders each come in two shapes: one that is given the system message as an optional, and one that takes only the code and looks the message up itself. `UsesTheSystemMessages` is the test meant for the second shape. It asks for code 2 through `Win32ErrorBoxText` and `SystemErrorText`, and then for 0xDEAD0001 through `Win32ErrorCodeBoxText`. That makes three calls, and each function is seen on only one side of the question whether the system has a message.

Three functions and three situations (a message exists, no message exists, the code is 121) make nine combinations, and that test exercises three of them. If the code-only `Win32ErrorBoxText` passed an empty string instead of an absent message for an unknown code, its checks would still pass, because code 2 has a message. If the code-only `SystemErrorText` fell back to the box wording with its two spaces before "ErrorCode", nothing there would fail either.

The expected values follow from the documented forms. For code 2, `Win32ErrorCodeBoxText` must give the system's message followed by "\n Win32 ErrorCode : 2", which is the existing expectation for `Win32ErrorBoxText` without the "DeleteFile() " lead. I build it from `*fileNotFound` as the neighbouring checks do, so it holds whatever wording the system uses.

For 0xDEAD0001, which is 3735879681 in decimal, the three fallbacks differ in small ways that are worth pinning exactly. The prefixed box gives "DeleteFile()", two newlines, " Win32  ErrorCode" with two spaces inside, the fullwidth colon and the number. The code-alone box gives the same without the prefix and the newlines. `SystemErrorText` gives " Win32 ErrorCode" with a single space inside, then the colon, the number, "\r\n" and the number again in parentheses. Today only the second of these is checked through a code-only call.

Code 121 is the remaining situation. Both box forms replace everything with "Time out  occured\n Win32 ErrorCode : 121", while `SystemErrorText` has no such rule. So `Win32ErrorBoxText("DeleteFile()", 121)` must drop the prefix and give exactly that text, and so must `Win32ErrorCodeBoxText(121)`. For `SystemErrorText(121)` I do not write out a text, because whether the system has a message for 121 is not something this test should assume. I only require that the result is not the box text, and leave the rest to a comparison with the other overload.

That comparison is the more general check. For a handful of codes, I fetch `win32::SystemMessageText(code)` once, hand it to the overload that takes a message, and require the same result as from the code-only call. The list holds 2, 5, 112, 121 and the code without a message, so it crosses the ordinary, time-out and fallback paths. An optional string converts to the optional string view these functions take, and the message is kept in a local variable, so the view stays valid during the calls.

I could use the agreement check alone, since it touches all nine combinations. It would not be enough, because two overloads that share a wrong fallback would still agree. The exact texts catch a wrong wording, and the comparison catches a code-only overload that strays from its partner, so I want both. The trace in the loop names the code, because otherwise a failure would report only the line.

I split the existing test instead of letting it grow. Its own comment says that an ASSERT stops it when code 2 has no message, and such a stop would also skip the fallback checks, which have nothing to do with code 2. With separate tests, each precondition guards only the expectations that need it. The check that 0xDEAD0001 really has no message moves along with the fallback expectations and stays an ASSERT, since without it those lines would prove nothing about the fallback. The checks already made for both codes are kept.

The time-out text is spelled out three times in the present expectations, and the new checks would add three more copies with a double space and an unusual spelling that are easy to mistype. I give it one constant and use it in the two table rows and in the code-alone test. It is a plain character pointer because `expected` in the table is probably a `std::string`, which a string view would not initialise implicitly. The code without a message also gets a name, as it now appears in several places.

None of this touches the functions themselves, so their callers see no difference. The comment at the top of the file should mention the wider coverage, and the comment above the first code-only test must stop promising the no-message case, which gets a test of its own. The decimal form of 0xDEAD0001 stays written out in the expectations, because formatting it from the constant would hide a mistake in how a large code is printed.

@@ -3,7 +3,8 @@
  * the prefix, a space, the message and the code line are joined; without one, a fallback puts the
  * code after a fullwidth colon. Code 121 always gives a fixed time-out text in the box forms, but
  * not in SystemErrorText. The overloads that take only a code fetch their message through
- * win32::SystemMessageText.
+ * win32::SystemMessageText. They are checked with a system message, without one and for code 121,
+ * and must agree with the overloads that are given the message.
  */
 #include "app/common/error_message_text.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kColon = "\xEF\xBC\x9A";  // U+FF1A FULLWIDTH COLON
+
+// What the box forms give for code 121, whatever the prefix or the system says.
+constexpr const char* kTimeoutText = "Time out  occured\n Win32 ErrorCode : 121";
+
+// A code the system has no message for; 3735879681 in decimal.
+constexpr std::uint32_t kNoMessageCode = 0xDEAD0001;
 
 // Builds expected fallback texts, so the three UTF-8 bytes of the fullwidth colon are spelled only
 // in kColon.
@@ -44,8 +51,8 @@
          WithColon("SaveDataFile :: IOCTL_ZEB_READ_MONITOR_DATA Failed:\n\n Win32  ErrorCode", "317")},
         // 121 is always the time-out text, whatever the prefix or the system says.
         {"IOCTL_ZEB_GET_USB_DEVICE_INFO  Failed: ", "The semaphore timed out.", 121,
-         "Time out  occured\n Win32 ErrorCode : 121"},
-        {"", std::nullopt, 121, "Time out  occured\n Win32 ErrorCode : 121"},
+         kTimeoutText},
+        {"", std::nullopt, 121, kTimeoutText},
         {"", "Text.", 4294967295u, " Text.\n Win32 ErrorCode : 4294967295"},
     };
     for (const BoxCase& c : cases) {
@@ -62,7 +69,7 @@
     EXPECT_EQ(Win32ErrorCodeBoxText("There is no space left on the disk.", 112),
               "There is no space left on the disk.\n Win32 ErrorCode : 112");
     EXPECT_EQ(Win32ErrorCodeBoxText(std::nullopt, 9999), WithColon(" Win32  ErrorCode", "9999"));
-    EXPECT_EQ(Win32ErrorCodeBoxText(std::nullopt, 121), "Time out  occured\n Win32 ErrorCode : 121");
+    EXPECT_EQ(Win32ErrorCodeBoxText(std::nullopt, 121), kTimeoutText);
 }
 
 TEST(ErrorMessageText, SystemErrorTextTwoSteps) {
@@ -74,8 +81,8 @@
     EXPECT_EQ(SystemErrorText("Timed out.", 121), "Timed out. \r\n (121)");
 }
 
-// The code-only overloads take the system's own message, or its absence.
-TEST(ErrorMessageText, UsesTheSystemMessages) {
+// The code-only overloads take the system's own message where there is one.
+TEST(ErrorMessageText, CodeOnlyWithSystemMessage) {
     // The expectations below embed whatever text the system gives for code 2, so they hold in any
     // system language. The ASSERT stops the test if there is none.
     const auto fileNotFound = win32::SystemMessageText(2);
@@ -83,9 +90,39 @@
     EXPECT_EQ(Win32ErrorBoxText("DeleteFile()", 2),
               "DeleteFile() " + *fileNotFound + "\n Win32 ErrorCode : 2");
     EXPECT_EQ(SystemErrorText(2), *fileNotFound + " \r\n (2)");
-    // Makes sure this code really has no system message, so the next line tests the fallback path.
-    ASSERT_FALSE(win32::SystemMessageText(0xDEAD0001).has_value());
-    EXPECT_EQ(Win32ErrorCodeBoxText(0xDEAD0001), WithColon(" Win32  ErrorCode", "3735879681"));
+    EXPECT_EQ(Win32ErrorCodeBoxText(2), *fileNotFound + "\n Win32 ErrorCode : 2");
+}
+
+// For a code without a system message, each form gives its own fallback.
+TEST(ErrorMessageText, CodeOnlyWithoutSystemMessage) {
+    // Makes sure this code really has no system message, so the lines below test the fallbacks.
+    ASSERT_FALSE(win32::SystemMessageText(kNoMessageCode).has_value());
+    EXPECT_EQ(Win32ErrorBoxText("DeleteFile()", kNoMessageCode),
+              WithColon("DeleteFile()\n\n Win32  ErrorCode", "3735879681"));
+    EXPECT_EQ(Win32ErrorCodeBoxText(kNoMessageCode), WithColon(" Win32  ErrorCode", "3735879681"));
+    EXPECT_EQ(SystemErrorText(kNoMessageCode),
+              WithColon(" Win32 ErrorCode", "3735879681\r\n (3735879681)"));
+}
+
+// Code 121 gives the fixed time-out text in the box forms only.
+TEST(ErrorMessageText, CodeOnlyTimeout) {
+    EXPECT_EQ(Win32ErrorBoxText("DeleteFile()", 121), kTimeoutText);
+    EXPECT_EQ(Win32ErrorCodeBoxText(121), kTimeoutText);
+    EXPECT_NE(SystemErrorText(121), kTimeoutText);
+}
+
+// A code-only overload gives what its partner gives when handed the system's message or nullopt.
+// The codes cover ordinary messages, the time-out and the fallback.
+TEST(ErrorMessageText, CodeOnlyAgreesWithGivenMessage) {
+    const std::uint32_t codes[] = {2, 5, 112, 121, kNoMessageCode};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const auto message = win32::SystemMessageText(code);
+        EXPECT_EQ(Win32ErrorBoxText("DeleteFile()", code),
+                  Win32ErrorBoxText("DeleteFile()", message, code));
+        EXPECT_EQ(Win32ErrorCodeBoxText(code), Win32ErrorCodeBoxText(message, code));
+        EXPECT_EQ(SystemErrorText(code), SystemErrorText(message, code));
+    }
 }
 
 }  // namespace
